When memory runs short while ReadExchangeImage loads an image's slice positions, the shortage can leave the function as an uncaught exception instead of the usual out-of-memory error. Such a shortage should be reported and make the read return FALSE, so that callers can handle it.

ReadExchangeImage allocates memory for the slice positions twice. The first allocation, `positions.resize`, sits inside a try block that turns `std::bad_alloc` into `fail(kTextNoMemory, 8)`. The second one comes later, when the section is read: `raw` is a vector of `lineCount` times 4 bytes, constructed with no handler around it. If that construction fails, the exception leaves the function. The function is declared to give FALSE after a recorded error, so a caller has no reason to expect an exception from this point.

I could put a second try block around `raw`, but the two vectors hold the same data: `raw` has the stored bytes and `positions` has the numbers decoded from them. A single byte buffer is enough, because each number is needed only once, in the `AddSegment` call. I therefore allocate the byte buffer where `positions` is allocated now, under the existing handler, and decode each entry in the loop that adds the segments. This removes the unguarded allocation rather than guarding it, and the shortage shows up before the slice section is read.

Take a file with 2 horizontal and 3 vertical lines. `lineCount` is 5, so the present code allocates 20 bytes for `positions` and another 20 for `raw`. If the second request fails, `std::bad_alloc` escapes. With one buffer there is a single request for 20 bytes, and its failure gives `kTextNoMemory` with step 8 and a return of FALSE. When memory suffices, index 2 is still decoded from the four bytes starting at byte 8 and is still added as the first vertical line.

The short-read error keeps step 13, and the `AddSegment` failures keep steps 14 and 15. A file without slice lines still skips both blocks. A test should pin down that the positions and their order come out the same for a mix of horizontal and vertical lines. If the test setup can make an allocation fail, it should also check that a failed request for the position buffer records step 8 and returns FALSE.

@@ -215,13 +215,16 @@
         if (!maskRead) return fail(kTextNoMemory, 7);
     }
     const int lineCount = h.horizontalLines + h.verticalLines;
-    std::vector<std::int32_t> positions;
+    // The slice positions as the file stores them, four bytes each. The buffer is obtained here,
+    // where a shortage is reported, and the section is read into it further down without another
+    // allocation.
+    std::vector<BYTE> positionBytes;
     if (lineCount > 0) {
         // This new returns null on shortage while resize throws, hence the two different checks
         // that end in the same error.
         pending.lines.reset(new (std::nothrow) CSLineMgr);
         try {
-            positions.resize(std::size_t(lineCount));
+            positionBytes.resize(std::size_t(lineCount) * 4);
         } catch (const std::bad_alloc&) {
             return fail(kTextNoMemory, 8);
         }
@@ -331,18 +334,17 @@
     }
 
     if (lineCount > 0) {
-        std::vector<BYTE> raw(std::size_t(lineCount) * 4);
-        if (!ReadAt(file.Get(), h.slicePositionOffset, raw.data(), raw.size()))
+        if (!ReadAt(file.Get(), h.slicePositionOffset, positionBytes.data(), positionBytes.size()))
             return fail(kTextCannotRead, 13);
-        // Positions are stored as 32-bit little-endian numbers and decoded byte by byte, so the
-        // host's byte order does not matter.
-        for (int i = 0; i < lineCount; ++i) positions[std::size_t(i)] = qlm::ReadLe32(&raw[4 * std::size_t(i)]);
         for (int i = 0; i < lineCount; ++i) {
             // Horizontal lines come first in the file. With 2 horizontal and 3 vertical lines,
             // indexes 0 and 1 run across the width and 2 to 4 down the height.
             const bool vertical = i >= h.horizontalLines;
             const int extent = vertical ? height : width;
-            if (!pending.lines->AddSegment(positions[std::size_t(i)], 0, extent, vertical ? TRUE : FALSE))
+            // Positions are stored as 32-bit little-endian numbers and decoded byte by byte, so
+            // the host's byte order does not matter.
+            const std::int32_t position = qlm::ReadLe32(&positionBytes[4 * std::size_t(i)]);
+            if (!pending.lines->AddSegment(position, 0, extent, vertical ? TRUE : FALSE))
                 return fail(kTextNoMemory, vertical ? 15 : 14);
         }
     }
